Several of the double slider tests choose inputs that fall exactly on a position, so they cannot tell the quantised value from the exact one, or cutting from rounding. This affects the blocked set and the unblocked set after it, the user move to the maximum, and `setMinimum`. The `setMaximum` input has a fraction, but one that rounding and cutting treat alike. These tests should use inputs that separate the outcomes, and check the resulting positions and the signals sent after a blocked set. Otherwise a regression in quantisation could pass unnoticed. The slider itself must not change.

The slider holds its value as an integer position of value * 10000, and the tests describe two rules on top of that. The position is cut rather than rounded, and some signals carry the quantised value while others carry the exact one. A test can only pin these rules down if its input lies between two positions. Several of the present inputs do not, so their checks would also pass with an implementation that breaks the rule.

The clearest case is `slider.setMinimum(1.5)`, under a comment saying that the quantised range is reported. 1.5 gives position 15000 exactly, so a `rangeChanged` that carried the raw argument would send 1.5 as well, and the comparison with 1.5 would pass. With 1.50006 the product is 15000.6. Cutting gives 15000 and a reported 1.5, rounding would give 15001 and 1.5001, and passing the argument through would give 1.50006. Only the intended behaviour satisfies the check.

`slider.setMaximum(7.654321)` is better but still incomplete. Its product is 76543.21, so a raw argument would be caught by the comparison with 7.6543, but cutting and rounding both end at 76543. With 7.65436 the product is 76543.6. The expected 7.6543 then holds for cutting only, because rounding would report 7.6544. The expected doubles stay as they are in both places, and I add a check of the inherited integer bound next to each, so that a failure shows whether the position or the report is wrong.

The blocked set has the same weakness. 2.75 is position 27500 exactly, so reading back 2.75 says nothing about quantisation. With 2.75006 the value read back must still be 2.75, and the position must be 27500. The unblocked set that follows uses 3.0 and checks only that two signals arrive. Since the quantised and the exact value are both 3.0, even looking at the arguments would not reveal their order. With 3.00006 the first signal must carry 3.0 and the second 3.00006, so I compare both arguments as well as the count. The inherited integer signal is so far only shown to stay silent during the blocked set. I therefore also expect it once after the unblocked set, with 30000, which proves that the spy on it works again.

The user-move test claims that a drag or a key press never sends an exact value, yet its maximum is 4.0, which is both the quantised and the exact end of the range. I set the maximum to 3.99996 instead. Its product is 39999.6, so `SliderToMaximum` has to arrive at 39999 and report 3.9999. I also start from 1.00006, which is held as 10000, so one single step still reports 1.0001 and not 1.00016. A final check of the position and of `value()` ties the last signal to where the handle really stands.

I considered leaving these inputs alone and adding new tests beside them. That would keep checks whose comments promise more than their inputs can prove, and it would repeat the same setup. Changing the inputs keeps each existing comparison, or its counterpart for the new maximum, and makes it mean what its comment says.

The fractions need some care. Each new input has a product ending in .6, which is far enough from an integer that binary floating-point error cannot push it across one, and far enough above one half that rounding would clearly go up. `QCOMPARE` compares doubles with a small relative tolerance, but the gaps here are at least 0.00004, so that tolerance cannot hide a wrong value.

The slider needs no change for this. The header describes values as integer positions and an unblocked set as sending the quantised value and then the argument. I expect `setMinimum` and `setMaximum` to share the same conversion to a position, which is probably the private `toPosition`. The comments beside the changed inputs have to give the new products, since the figures of 4.0 and 40000 for the maximum would otherwise be false.

@@ -95,18 +95,25 @@
     // (checked below), so the caller's block is not kept.
     slider.blockSignals(blockedBefore);
 
-    slider.setValue(2.75, true);
+    // 2.75006 gives 27500.6, cut to 27500, so the value read back is 2.75.
+    slider.setValue(2.75006, true);
 
     QCOMPARE(doubleSpy.count(), 0);
     QCOMPARE(intSpy.count(), 0);
+    QCOMPARE(slider.QSlider::value(), 27500);
     QCOMPARE(slider.value(), 2.75);
     QVERIFY(!slider.signalsBlocked());
 
     // An unblocked set afterwards signals again.
-    slider.setValue(3.0);
-    // 3.0 moves the position from 27500 to 30000, so the quantised 3.0 and the exact 3.0 are both
-    // sent.
+    slider.setValue(3.00006);
+    // 3.00006 gives 30000.6 and moves the position from 27500 to 30000, so the quantised 3.0 is
+    // sent first and the exact 3.00006 after it.
     QCOMPARE(doubleSpy.count(), 2);
+    QCOMPARE(doubleSpy.at(0).at(0).toDouble(), 3.0);
+    QCOMPARE(doubleSpy.at(1).at(0).toDouble(), 3.00006);
+    // The inherited integer signal reports the one change of the position.
+    QCOMPARE(intSpy.count(), 1);
+    QCOMPARE(intSpy.at(0).at(0).toInt(), 30000);
 }
 
 void TestQDoubleSlider::integerSetValueOnlyRelays()
@@ -128,19 +135,24 @@
 void TestQDoubleSlider::userMoveEmitsQuantisedOnly()
 {
     QDoubleSlider slider;
-    slider.setRange(1.0, 4.0);
-    slider.setValue(1.0, true);
+    // Neither the maximum nor the start falls on a position: 3.99996 is cut to 39999 and 1.00006
+    // to 10000, so an exact value in a signal would differ from the quantised one.
+    slider.setRange(1.0, 3.99996);
+    slider.setValue(1.00006, true);
     QSignalSpy spy(&slider, QOverload<double>::of(&QDoubleSlider::valueChanged));
 
     // What a drag or a key press does: move the integer position.
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One single step from 10000 reaches 10001, reported as 1.0001; the move to the maximum gives
-    // 40000, reported as 4.0; neither sends an exact value.
+    // 39999, reported as 3.9999 and not as the 3.99996 passed to setRange; neither sends an exact
+    // value.
     slider.triggerAction(QAbstractSlider::SliderToMaximum);
 
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toDouble(), 1.0001);
-    QCOMPARE(spy.at(1).at(0).toDouble(), 4.0);
+    QCOMPARE(spy.at(1).at(0).toDouble(), 3.9999);
+    QCOMPARE(slider.QSlider::value(), 39999);
+    QCOMPARE(slider.value(), 3.9999);
 }
 
 void TestQDoubleSlider::bounds()
@@ -158,14 +170,18 @@
     QCOMPARE(slider.QSlider::maximum(), 21234);
 
     // setMinimum and setMaximum report the quantised range.
-    slider.setMinimum(1.5);
+    // 1.50006 gives 15000.6, cut to 15000, so 1.5 is reported and not the argument.
+    slider.setMinimum(1.50006);
+    QCOMPARE(slider.QSlider::minimum(), 15000);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toDouble(), 1.5);
     // The maximum reported here comes from position 21234, not from the 2.123456 passed to
     // setRange.
     QCOMPARE(spy.at(1).at(1).toDouble(), 2.1234);
 
-    slider.setMaximum(7.654321);
+    // 7.65436 gives 76543.6, cut to 76543; rounding would give 76544.
+    slider.setMaximum(7.65436);
+    QCOMPARE(slider.QSlider::maximum(), 76543);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toDouble(), 1.5);
     QCOMPARE(spy.at(2).at(1).toDouble(), 7.6543);
